The run tracking tests change settings that are statics of SectionGenerator and FrameTime, and these outlive the test that sets them. Only some are put back by hand. The coin phase test, for example, restores its flag but leaves the coin gap at 0. What a later test starts from can therefore depend on which tests ran before it. The shared settings that these tests set or check should have their earlier values again once a test of this fixture ends, without each test having to remember it. That restoring should itself be covered by tests.

The comment at the top of the file states the weakness itself: many settings are statics of SectionGenerator or FrameTime, they outlive a test, values are set before use, and only some are put back afterwards. The fixture's SetUp starts the run, gives back its tree, and sets intro and heading. It has no TearDown of its own, so nothing at this level undoes what a test did to those statics.

The end of the coin phase test shows how partial the hand-written approach is. Its loop checks that SectionGenerator::coinGap is 0 after each update, and maxStraight has shrunk to the value each step expects. The test then sets noVariants back to false, with a comment about not carrying the coin phase into later tests. Both numbers stay as the last update left them. The guide test has a similar end: its last check finds guideColour.b at 1.0, and nothing follows to undo the colour.

Whether that disturbs a later test probably depends on what resets the statics on the way into it. StartRun may well write many of them, and the base fixture may too; I would have to check both. I do not want correctness here to rest on that, because a test that runs from another fixture need not pass through StartRun at all. Running the tests in a different order, or running a filtered subset, should not change what any of them starts from.

Take the coin gap as an example. Suppose it is 12 when the coin phase test begins. Under the present lines it is 0 when that test ends, because the last update leaves it there and only noVariants is written afterwards. With the new fixture the 12 is kept before the run starts, the loop still sees its zeros, and TearDown writes 12 back. The test's own checks are the same in both cases; only what it leaves behind differs.

The simplest alternative is to add more put-back lines at the end of individual tests. That is what the noVariants line does, and it has two faults. The author has to know every static that an update method touches, and the value written back is a guess at what was there before, not the actual earlier value. An early return from a failed ASSERT would also skip such lines. Keeping the real value and restoring it from TearDown avoids all three problems.

Another alternative is to call SectionGenerator::ResetParameters from TearDown. It puts every generation parameter back to its load value, which is broader than I want: if a setting had been changed deliberately before the test, the reset would lose that change. It also belongs to the generator, so FrameTime::timeScale would still need its own handling. Remembering the earlier value works in the same way for both classes.

I therefore add a small class template, KeptStatic, which takes a reference to a static, copies its value, and assigns the copy back in its destructor. SharedSettings is a plain struct of such members, one for each setting. The benefit over a pair of save and restore functions is that a setting appears on one line only, so it cannot be saved and then forgotten on restore. Copying is deleted, since a copy would write the same static a second time at a moment nobody chose.

SharedSettings covers the twelve settings that the tests in this file set or check: the guide's visibility and colour, the feature and turn switches, the run start switch, the longest straight, the feature chance, the two coin numbers, the theme, noVariants and the time scale. I leave out the generator's arrays and running counters. Copying an array pointer would not protect its elements, and a serial number that goes backwards could cause more confusion than one that keeps growing. Adding another scalar later takes one line.

The moment of keeping matters. If SharedSettings were an ordinary member of the fixture, it would read the statics when the fixture object is constructed, before RunTest::SetUp has run. The generator has EnsureParameters, which performs ResetParameters once before the parameters are first read. Values kept before that call could be plain zeros, and putting them back later would spoil the parameters for good, because the one-time reset would not happen again. So SetUp calls EnsureParameters first and fills a std::optional afterwards, which needs the <optional> header.

The keeping also has to come before StartRun, because StartRun may change the same statics, and those changes should be undone along with the test's own. The order of StartRun and DestroySectionTree stays as it is, since the first builds the tree that the second gives back. I reword the comment above SetUp so that it explains both orderings and does not claim that StartRun comes first of everything.

TearDown clears the optional before it calls RunTest::TearDown. In that order the settings are back while the run's objects still exist, so the base fixture does its cleaning up with ordinary values, for instance with a running clock instead of a time scale of 0. If SetUp fails before the settings are kept, the optional is empty and reset does nothing. Clearing it explicitly also avoids leaving the restore to the fixture's destructor, which runs only after the base TearDown.

With that in place the put-back at the end of the coin phase test is redundant, so I drop it together with its comment. No check in that test goes away. The head comment of the file changes as well, since it would otherwise still say that only some settings are put back. It keeps the advice to set values before use: restoring makes the start of a test repeatable, but it does not make the start equal to what a particular test needs.

The restoring deserves tests, because a mistake in it would stay silent. The first one sets maxStraight to 33 and coinGap to 44, values chosen to be unlike what the rules write. Inside an inner scope with its own SharedSettings it updates the rules at a distance of 250, where both become 10, and also turns noVariants on. After the scope it expects 33, 44 and false. Without the destructor's assignment the first two checks would find 10 and 10, so the test pins down the actual write-back.

The second test covers the two kinds the first leaves out, a colour and the time scale. It hides the guides through UpdateGuides, then in an inner scope shows them white with 2.6 s of shield and freezes time. Afterwards the guides are hidden, the colour's r and a are 0 again, and the time scale is 1. Both tests use a nested scope because a test cannot observe its own TearDown; the fixture relies on the same destructor, so the mechanism is the same one. The outer keeper then restores whatever these two tests wrote for their own setup.

@@ -4,10 +4,12 @@
  * guide colour. The fixture starts a run, throws away its start tree and leaves the test to put
  * its own sections in place with Section and UseRoot. A test then places the player, calls one of
  * the run's update methods directly and reads back the fields it changed. Many settings are
- * statics of SectionGenerator or FrameTime and outlive a test, so values are set before use and
- * some are put back afterwards.
+ * statics of SectionGenerator or FrameTime and would outlive a test. The fixture keeps the ones
+ * that the tests here set or check and puts them back when a test ends; a test still sets the
+ * values it depends on before use.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,40 @@
     points[3] = Vector2(-half, half);
     return area;
 }
+
+// Remembers the value of one static and writes it back when it goes out of scope.
+template<class T>
+class KeptStatic
+{
+public:
+    explicit KeptStatic(T& variable) : m_Variable(variable), m_Value(variable) {}
+    ~KeptStatic() { m_Variable = m_Value; }
+    // A copy would write the static a second time, at the end of its own scope.
+    KeptStatic(const KeptStatic&) = delete;
+    KeptStatic& operator=(const KeptStatic&) = delete;
+
+private:
+    T& m_Variable;
+    T m_Value;
+};
+
+// The statics that the tests of this file set or check. Each is kept from the moment this object
+// is made until it is destroyed; a test that uses a further one adds its line here.
+struct SharedSettings
+{
+    KeptStatic<bool> guideVisible{SectionGenerator::guideVisible};
+    KeptStatic<KemraEngine::Color> guideColour{SectionGenerator::guideColour};
+    KeptStatic<bool> featuresEnabled{SectionGenerator::featuresEnabled};
+    KeptStatic<bool> turnsEnabled{SectionGenerator::turnsEnabled};
+    KeptStatic<bool> allowRunStart{SectionGenerator::allowRunStart};
+    KeptStatic<int32_t> maxStraight{SectionGenerator::maxStraight};
+    KeptStatic<float> featureChance{SectionGenerator::featureChance};
+    KeptStatic<int32_t> coinGap{SectionGenerator::coinGap};
+    KeptStatic<int32_t> coinBlockLength{SectionGenerator::coinBlockLength};
+    KeptStatic<int32_t> currentTheme{SectionGenerator::currentTheme};
+    KeptStatic<bool> noVariants{SectionGenerator::noVariants};
+    KeptStatic<decltype(FrameTime::timeScale)> timeScale{FrameTime::timeScale};
+};
 }
 
 // The run started, its start tree given back, and a section of the test's
@@ -54,15 +90,26 @@
 class RunTrackingTest : public RunTest
 {
 public:
-    // StartRun has to come first, because it builds the tree that DestroySectionTree then gives
-    // back. Heading 3 suits the tests that walk the player along +z.
+    // The settings are kept before StartRun, which may change them itself, and after
+    // EnsureParameters, so that the kept values are never those from before the first reset.
+    // StartRun comes before DestroySectionTree, because it builds the tree that is given back
+    // there. Heading 3 suits the tests that walk the player along +z.
     void SetUp() override
     {
         RunTest::SetUp();
+        SectionGenerator::EnsureParameters();
+        m_Settings.emplace();
         m_Run->StartRun();
         m_Run->DestroySectionTree();
         m_Run->intro = false;
         m_Run->heading = 3;
+    }
+
+    // The settings go back first, so that the base fixture cleans up with them in place.
+    void TearDown() override
+    {
+        m_Settings.reset();
+        RunTest::TearDown();
     }
 
     // Gives a section centred at (0, 0, z). The default area of half-size 30 is 60 units long, so
@@ -107,6 +154,9 @@
         m_Run->groundFrame = frame;
         return frame;
     }
+
+    // Empty until SetUp: made with the fixture, it would read the statics too early.
+    std::optional<SharedSettings> m_Settings;
 };
 
 // Theme 2 puts the ground at 15. At y = 15 - 6.0001 = 8.9999 the step is just over 6 and the
@@ -564,8 +614,29 @@
         EXPECT_EQ(value, SectionGenerator::maxStraight);
         EXPECT_EQ(0, SectionGenerator::coinGap);
     }
-    // A static flag: left on, it would carry the coin phase into the tests that follow.
+}
+
+// A test cannot watch its own TearDown, so an inner scope stands in for the end of a test. 33 and
+// 44 are values that no band gives, so finding them again means that they were put back.
+TEST_F(RunTrackingTest, KeptSettingsUndoWhatTheRunRulesWrite)
+{
+    SectionGenerator::ResetParameters();
     SectionGenerator::noVariants = false;
+    SectionGenerator::maxStraight = 33;
+    SectionGenerator::coinGap = 44;
+    m_Run->altToggleCounter = 0.0f;
+    m_Run->specialSpawnCounter = 0.0f;
+    m_Run->distance = 250.0f;
+    {
+        SharedSettings kept;
+        m_Run->UpdateRunRules();
+        EXPECT_EQ(10, SectionGenerator::maxStraight);
+        EXPECT_EQ(10, SectionGenerator::coinGap);
+        SectionGenerator::noVariants = true;
+    }
+    EXPECT_EQ(33, SectionGenerator::maxStraight);
+    EXPECT_EQ(44, SectionGenerator::coinGap);
+    EXPECT_FALSE(SectionGenerator::noVariants);
 }
 
 TEST_F(RunTrackingTest, TheZoneArmsOnlyInANormalRunAndStartsWithADrawnCount)
@@ -691,4 +762,27 @@
     EXPECT_EQ(int(std::ceil(1.0f / (2.0f * delta))), calls);
     EXPECT_EQ(1.0f, SectionGenerator::guideColour.b);
 }
-}
+
+TEST_F(RunTrackingTest, KeptSettingsHideTheGuidesAgainAndLetTimeRun)
+{
+    RunFrames(1);
+    m_Player->shieldActive = false;
+    m_Player->stumbleProtection = false;
+    m_Run->UpdateGuides();
+    ASSERT_FALSE(SectionGenerator::guideVisible);
+    FrameTime::timeScale = 1.0f;
+    {
+        SharedSettings kept;
+        m_Player->shieldActive = true;
+        m_Player->shieldTime = 2.6f;
+        m_Run->UpdateGuides();
+        EXPECT_TRUE(SectionGenerator::guideVisible);
+        EXPECT_EQ(1.0f, SectionGenerator::guideColour.a);
+        FrameTime::timeScale = 0.0f;
+    }
+    EXPECT_FALSE(SectionGenerator::guideVisible);
+    EXPECT_EQ(0.0f, SectionGenerator::guideColour.a);
+    EXPECT_EQ(0.0f, SectionGenerator::guideColour.r);
+    EXPECT_EQ(1.0f, FrameTime::timeScale);
+}
+}
